A message on standard error is meant to be one line, with any line break inside a quoted value shown escaped. Today that holds just for line feed and carriage return. A value holding a vertical tab, form feed, next-line character, or Unicode line or paragraph separator still breaks the message up. A null character is worse: the rest of the text silently disappears, on standard output too. Please make error messages show these characters escaped, and make printed text come out whole on both streams. Line feed and carriage return should keep their present escapes, and standard output should keep its line breaks.

The comment in `print` promises that a message is one line and that a line break inside a quoted value is shown escaped. The code keeps that promise for two characters: on `stderr` it replaces line feed with `\n` and carriage return with `\r`. Everything else goes unchanged into `toLocal8Bit()` and then `std::fputs`. Unicode counts more characters than those two as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A viewer or script that honours them sees one message as several lines.

The null character fails for a different reason. A `QString` carries its length and can hold U+0000 anywhere, but `std::fputs` takes a C string and stops at the first null byte. What follows is dropped with no sign that anything is missing. This affects both streams, because both go through the same `std::fputs` call. Command-line arguments cannot contain a null, but text decoded from a file can, so a message quoting such a value is the probable way to meet it.

Two inputs show the difference. Take the text `edgelab: bad name a`, then U+2028, then `b`, sent to `stderr`. At present the separator is not replaced, so it reaches the stream raw wherever the local encoding can represent it; with the new code the output reads `edgelab: bad name a\u2028b`. Now put U+0000 in the same position. At present the output is `edgelab: bad name a` and a newline, and the `b` is lost; with the new code it is `edgelab: bad name a\u0000b`.

I could add more `replace` calls to the existing chain, but each would need its own search character and its own escape text, and each would scan the string again. A small helper, `one_line`, that walks the text once with a `switch` keeps the whole set in one place. Line feed and carriage return keep their short escapes, so messages that contain just those two read exactly as they do now. The others share a four-digit hexadecimal form, `\u` and the code, which is unambiguous even when a digit follows. A short `\0` would not be: followed by `12`, it could be read as an octal escape.

I keep the set to line breaks and the null character. Tabs stay as they are, since they do not end a line. I also leave a backslash alone, although a value that literally contains `\n` then looks the same as an escaped line feed. That ambiguity exists today, and doubling every backslash would make an ordinary Windows path in an error message harder to read and to copy. Working on single UTF-16 units is safe, because none of the listed codes is a surrogate, so pairs pass through the default branch untouched.

Standard output needs different treatment. The program prints JSON and tab-separated listings there, and those may legitimately span lines, so escaping stays limited to `stderr`. The cut at a null still has to go, so I write the bytes with `std::fwrite` and the length of the `QByteArray`. On standard output a null is then written as it is, followed by the rest of the text. On `stderr` no null is left by that point, but sharing one write for both streams is simpler than branching again.

The order of the steps matters. Escaping has to happen before `toLocal8Bit()`, because an encoding without U+2028 may substitute another character for it, and the reader would then lose the information about what was in the value. The escapes are plain ASCII, so they survive the conversion. The final `std::fputc` still ends the message, and an empty text still gives an empty line. The signature of `print` stays the same, so its callers need no change.

A test should capture `stderr` and check that each of the eight characters, placed between two letters, gives its escape with both letters present and a single newline at the end. A second check can pass a temporary file as the stream. There, a text with a line feed and a null should come back byte for byte, plus the closing newline. A plain message with a tab and a backslash is worth pinning down as well, so that the set of escaped characters does not grow unnoticed.

@@ -1,5 +1,7 @@
 #include "messages.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include "language.h"
@@ -11,6 +13,34 @@
 namespace {
 
 EDGELAB_DECLARE_TR("command_line")
+
+// The text with every character that ends a line, and the null character, shown escaped: the
+// two common ones by their short names, the others by their codes, as in "\u2028".
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                line += QLatin1String("\\n");
+                break;
+            case u'\r':
+                line += QLatin1String("\\r");
+                break;
+            case 0x0000:  // null
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,12 +86,12 @@
 }
 
 void print(std::FILE* stream, const QString& text) {
-    // A message is one line: a value quoted in it with a line break of its own is shown escaped.
-    QString line = text;
-    if (stream == stderr)
-        line.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    std::fputs(line.toLocal8Bit().constData(), stream);
+    // A message to standard error is one line: a value quoted in it with a line break of its own
+    // is shown escaped. Standard output keeps its line breaks.
+    const QString shown = stream == stderr ? one_line(text) : text;
+    // Written by its length, so that a null character does not cut it short.
+    const QByteArray bytes = shown.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
 }
 
